The folder scan's tests say nothing about the files the application itself leaves in a project: temporaries of writes that were killed midway, and hidden files of change sets. The scan should report both by relative path and keep them out of the listing. Pin that down, including that an ordinary hidden .tmp file is not reported, because a mix-up between the kinds could lose a person's text.

The overview comment names what these tests check in a scan result: paths and their order, texts, disk stamps, ids, unreadable files and folders with hidden pages. Several members of OpenDirectoryResult are missing from that list, leftoverTemporaries and changeSetFiles among them. Both hold relative paths of files that must not appear among the project's files. If the scan stopped filling them, or put a path in the wrong one, nothing that the comment describes would catch it.

The difference between the two lists matters more than the hiding. A temporary from a killed write is debris that the folder's editor may remove. A change set's file can be the old file kept aside, and only the set's record decides what becomes of it. Callers probably act on each list accordingly, so a change set file reported as a leftover temporary could be deleted while it is still needed. One test that has both kinds in the same folder pins this separation better than two tests that each look at one kind.

I take the names from ProjectPathSafety::newTemporaryName and newChangeSetFileName instead of writing sample names by hand. The scan is documented in terms of the matching recognisers, so generated names keep the test correct if the naming form changes. The names are random, but the test holds them in variables and compares against those. The header promises no order for leftoverTemporaries, so I sort a copy before comparing. The temporary at the root starts with a dot, which sorts before the "c" of "css/", so the expected order is fixed whatever the random digits are.

The first scan covers the negative case. With only css/site.css and css/.notes.tmp on disk, both lists must be empty: .notes.tmp is hidden and ends in .tmp, but it is not a name the application generates. Then one temporary goes at the root, one goes under css, and a change set file goes beside the latter. The second scan must give the bare name and the "css/" path in leftoverTemporaries, and just the "css/" path of the change set file in changeSetFiles. Having a temporary at both levels shows that the paths are relative to the project folder and are not plain file names.

The listing must still be css/site.css alone after the second scan. I also expect exactly one entry in fileContents and one in diskFiles, since a hidden file that reached either map would be treated as a known project file even though the file list looked right. At present a scan that reported css/site.css correctly but returned an empty changeSetFiles would go unnoticed here; with the new case, the comparison with the one expected path fails. The scan itself needs no change, because its header already promises this behaviour. The overview comment does need to mention the new subject, or it would describe the tests incompletely.

@@ -7,8 +7,9 @@
 namespace {
 
 // Builds small folders in temporary directories, runs openProjectDirectory on them and checks what
-// comes back: paths and their order, texts, disk stamps, ids, unreadable files and folders with
-// hidden pages. The two helpers read a result: one gives the paths in listing order, the other
+// comes back: paths and their order, texts, disk stamps, ids, unreadable files, folders with hidden
+// pages, and the files of unfinished writes and change sets, which are reported but not listed.
+// The two helpers read a result: one gives the paths in listing order, the other
 // finds one file by its exact path. A scan gives its files new ids, so the tests name files by
 // path and use an id to join a file with its entry in fileContents. The last test makes its own
 // list instead of scanning and checks how saved texts are laid over a scan's texts.
@@ -256,6 +257,39 @@
     EXPECT_EQ(result->unreadableTextPaths, (QSet<QString>{"utf16.html", "latin1.css", "wide.js"}));
 }
 
+// What a killed write or a change set leaves beside its targets: kept out of
+// the listing, but reported by relative path, each kind in its own list.
+TEST(OpenDirectory, ReportsFilesOfUnfinishedWritesAndChangeSetsWithoutListingThem)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeBytes(root, QStringLiteral("css/site.css"), "body {}");
+    // Hidden and ending in .tmp as well, but not a name the application makes.
+    writeBytes(root, QStringLiteral("css/.notes.tmp"), "x");
+    auto result = openProjectDirectory(root);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->leftoverTemporaries, QStringList());
+    EXPECT_EQ(result->changeSetFiles, QStringList());
+
+    const QString temporary = ProjectPathSafety::newTemporaryName();
+    const QString nestedTemporary = QStringLiteral("css/") + temporary;
+    const QString changeSetFile = QStringLiteral("css/") + ProjectPathSafety::newChangeSetFileName();
+    for (const QString &path : {temporary, nestedTemporary, changeSetFile})
+        writeBytes(root, path, "half a text");
+    result = openProjectDirectory(root);
+    ASSERT_TRUE(result);
+    // No order is promised for the leftovers. Sorted, the name at the root comes first, since it
+    // starts with a dot.
+    QStringList leftovers = result->leftoverTemporaries;
+    leftovers.sort();
+    EXPECT_EQ(leftovers, (QStringList{temporary, nestedTemporary}));
+    // A leftover may be removed, a change set's file may not, so neither may stand in the other's list.
+    EXPECT_EQ(result->changeSetFiles, QStringList{changeSetFile});
+    EXPECT_EQ(pathsOf(*result), QStringList{"css/site.css"});
+    EXPECT_EQ(result->fileContents.size(), 1);
+    EXPECT_EQ(result->diskFiles.size(), 1);
+}
+
 TEST(OpenDirectory, SymbolicLinksAreNotFollowed)
 {
     QTemporaryDir dir, outside;
